The error reporting code repeats itself. Every call that closes the status window first tests whether a callback was given, and each message to stderr spells out the program prefix and line ending again. The debug-log fallback is nested inside the main report, the box style is a bare 16, and `report()` has two nearly identical calls. This makes the order of steps in a failure path hard to check. Please simplify it so that each of these is expressed once or by name. Log lines, stderr output, message boxes, their order and the exit status must stay as they are.

The job of `ErrorHandler()` is a short sequence: close the status window, log, close the window again, write to stderr, show a box, end the process. In the present code that sequence is hard to read, because almost every step carries its own scaffolding. I want the sequence to be visible without altering what any step does, so this is purely a matter of structure.

The first repetition is the guard around `m_closeStatusWindow`. It appears twice in the main report, once in the second try after an inner `ProgramError`, and once in `EndProgram()`. All four exist because the constructor stores whatever it receives, including an empty `std::function`, and calling an empty one would throw `std::bad_function_call`. In the main report, that exception would land in a handler that is not for `ProgramError`, so a forgotten test there could lose the message box.

The constructor already shows the better pattern next to it: `m_exit` gets `endProcess` when no `exitProgram` is passed, so it is always callable. I do the same for `m_closeStatusWindow`, with a lambda that does nothing as the default. After that the four call sites can call it directly. The comment above the constructor should state this default next to the one for `exitProgram`.

A small private method that tests and calls would also remove the repetition, but it needs a declaration in the class, and the header does not have to change for this. A free function taking the `Action` would avoid the header, yet it would keep a nullable member that every future call must remember to wrap. Settling the question in the constructor is simpler and matches the neighbouring member.

The second repetition is the stderr format. Four `fprintf` calls each contain the `parlavox: ` prefix and the newline, three with `%s` and one with the fixed text built into the format. A file-local `writeToStderr()` can hold that format once. I let it take a `const char*` rather than a `QString`, so the callers with Qt strings keep their `qPrintable`. The fixed text `Error in ErrorHandler` then still reaches stderr without any string conversion, which is right for a fallback that runs after something else has already failed. The pointer from `qPrintable` stays valid for the whole call, since its temporary lives until the end of the full expression.

The third awkward part is the inner `try` around the debug-log line. It has a good reason, which its comment gives: a log that cannot be written must not hide the report. However, it places a second error path in the middle of the first one. I move the log line and its `ProgramError` handler into a file-local `logReport()`, and the explanation of the failed log goes with it. The other half of the comment, about logging before the box is shown, concerns the order of steps and therefore stays in `ErrorHandler()`.

The set of exceptions that `logReport()` catches has to stay exactly `ProgramError`. Anything else thrown while the log line is built or written leaves the inner `try` today and reaches the outer handlers, and it must continue to do so. Widening the catch to everything would look tidy, but it would mean that a box is shown in cases where it is skipped now. That is a different decision, and I do not want to hide it in a restructuring.

In `report()`, the two branches differ only in the module and procedure, while number, description and source are repeated. One call with the choice made for those two arguments says this more plainly. The condition must still depend on `error.module()` alone for both arguments. If each name were tested separately, an error with a module but an empty procedure would suddenly be reported under the caller's procedure. A single `named` flag keeps the pair together.

The two boxes use a bare 16 as their style. `MessageBoxes.h` defines `MsgBox::Critical` with that same value, so I use the name in both calls. The box receives the same integer, the same text and the same title argument as before, and only the reader gains something.

As an example, take `ErrorHandler()` with module `frmMain`, procedure `Form_Load`, number 53, description `File not found` and an empty source. `signBlank(53)` gives ` 53` with a leading blank, so `DebugWrite` receives `ERROR in frmMain, Form_Load` and `Line :  53, Error : File not found, Source: `. `logReport()` builds the same two strings from the same parts. If that write throws a `ProgramError` described as `Disk full`, stderr gets `parlavox: Disk full` under the present code and under the new code, and in both cases the report goes on to the second close and the box.

The shutdown path behaves the same way. With the reason `Language file damaged`, `EndProgram()` prints `parlavox: Language file damaged` both before and after, even if closing the window or logging throws, because the stderr call stays behind the catch-all block. If no close callback is given, the present code skips the call, whereas the new code calls an empty lambda. Nothing observable happens in either case. The main window code calls `guard()`, `EndProgram()` and `ErrorHandler()` directly, and those signatures do not change.

A test should use a recording `MessageBoxes`, a close callback that counts its calls and an `exitProgram` that stores its status. An ordinary report should give two close calls, one box with style 16 and status 1. A box that throws a `ProgramError` on the first `show` should give a third close call and a second box with the fixed text. An empty close callback should still lead to the box, which pins the new default. For `report()`, one error with a module set and one without are enough to check that the names are chosen as a pair.

@@ -23,6 +23,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One line on stderr, marked with the program's name.
+void writeToStderr(const char* text)
+{
+    std::fprintf(stderr, "parlavox: %s\n", text);
+}
+
+// Writes the debug-log line of a report. A log that cannot be written (its folder is what failed,
+// or the disk is full) must not hide the report itself, so its ProgramError only goes to stderr.
+void logReport(const DebugLog& log, const QString& module, const QString& procedure, qint32 number,
+               const QString& description, const QString& source)
+{
+    try {
+        log.DebugWrite(QStringLiteral("ERROR in ") + module + QStringLiteral(", ") + procedure,
+                       QStringLiteral("Line : ") + signBlank(number) + QStringLiteral(", Error : ") +
+                           description + QStringLiteral(", Source: ") + source);
+    } catch (const ProgramError& logError) {
+        writeToStderr(qPrintable(logError.description()));
+    }
+}
+
 // _exit() runs no exit handlers and no destructors of static objects, and it does not flush stdio
 // either, so the buffers are written out first.
 [[noreturn]] void endProcess(int status)
@@ -33,11 +53,13 @@
 
 } // namespace
 
-// Without an exitProgram, endProcess() is used. The log and the boxes are held by reference and
-// must outlive this object.
+// Without a closeStatusWindow nothing is closed; without an exitProgram, endProcess() is used. Both
+// members can thus be called untested. The log and the boxes are held by reference and must outlive
+// this object.
 ErrorHandling::ErrorHandling(const DebugLog& log, MessageBoxes& boxes, Action closeStatusWindow,
                              std::function<void(int)> exitProgram)
-    : m_log(log), m_boxes(boxes), m_closeStatusWindow(std::move(closeStatusWindow)),
+    : m_log(log), m_boxes(boxes),
+      m_closeStatusWindow(closeStatusWindow ? std::move(closeStatusWindow) : Action([] {})),
       m_exit(exitProgram ? std::move(exitProgram) : std::function<void(int)>(&endProcess))
 {}
 
@@ -59,34 +81,23 @@
                                  const QString& description, const QString& source)
 {
     try {
-        if (m_closeStatusWindow)
-            m_closeStatusWindow();
+        m_closeStatusWindow();
         const QString text = messageText(module, procedure, number, description);
         // Logged before the box is shown, so the line is there even when the
-        // program is stopped while the box is open. A log that cannot be
-        // written (its folder is what failed, or the disk is full) must not
-        // hide the report itself.
-        try {
-            m_log.DebugWrite(QStringLiteral("ERROR in ") + module + QStringLiteral(", ") + procedure,
-                             QStringLiteral("Line : ") + signBlank(number) + QStringLiteral(", Error : ") +
-                                 description + QStringLiteral(", Source: ") + source);
-        } catch (const ProgramError& logError) {
-            std::fprintf(stderr, "parlavox: %s\n", qPrintable(logError.description()));
-        }
-        if (m_closeStatusWindow)
-            m_closeStatusWindow();
+        // program is stopped while the box is open.
+        logReport(m_log, module, procedure, number, description, source);
+        m_closeStatusWindow();
         // stderr gets the report on one line; the replacing is done on a copy, as the box needs
         // the line breaks.
-        std::fprintf(stderr, "parlavox: %s\n", qPrintable(QString(text).replace(kCrLf, QStringLiteral(" ")).trimmed()));
-        m_boxes.show(text, 16, title());
+        writeToStderr(qPrintable(QString(text).replace(kCrLf, QStringLiteral(" ")).trimmed()));
+        m_boxes.show(text, MsgBox::Critical, title());
     } catch (const ProgramError& inner) {
         // Second try with a fixed text, as building or showing the full report is what failed. A
         // further exception is dropped.
         try {
-            if (m_closeStatusWindow)
-                m_closeStatusWindow();
-            std::fprintf(stderr, "parlavox: Error in ErrorHandler\n");
-            m_boxes.show(QStringLiteral("Error in ErrorHandler"), 16, {});
+            m_closeStatusWindow();
+            writeToStderr("Error in ErrorHandler");
+            m_boxes.show(QStringLiteral("Error in ErrorHandler"), MsgBox::Critical, {});
             m_log.DebugWrite(QStringLiteral("Errorhandler"),
                              QStringLiteral("Error in errorhandler") + signBlank(inner.number()));
         } catch (...) {
@@ -100,22 +111,21 @@
 
 void ErrorHandling::report(const QString& module, const QString& procedure, const ProgramError& error)
 {
-    if (error.module().isEmpty())
-        ErrorHandler(module, procedure, error.number(), error.description(), error.source());
-    else
-        ErrorHandler(error.module(), error.procedure(), error.number(), error.description(), error.source());
+    // Module and procedure are taken as a pair, both from the error or both from the caller.
+    const bool named = !error.module().isEmpty();
+    ErrorHandler(named ? error.module() : module, named ? error.procedure() : procedure, error.number(),
+                 error.description(), error.source());
 }
 
 // A failure to log is passed over; the reason still reaches stderr.
 void ErrorHandling::EndProgram(const QString& module, const QString& procedure, const QString& reason)
 {
     try {
-        if (m_closeStatusWindow)
-            m_closeStatusWindow();
+        m_closeStatusWindow();
         m_log.DebugWrite(module + QStringLiteral(", ") + procedure, QStringLiteral("Ending: ") + reason);
     } catch (...) {
     }
-    std::fprintf(stderr, "parlavox: %s\n", qPrintable(reason));
+    writeToStderr(qPrintable(reason));
     m_exit(1);
 }
 
